When a check in the key tests fails, the report often leaves out what is needed to find the fault. The loops over several focus places do not say which place failed, and the AltGr loop gives the letter only as a number. In the test for held keys, one variable is changed step by step, so different key presses fail with the same expression text. A failed check in these tests should say which key press was sent and, in the loops, where the focus was. What the tests expect of each key must stay as it is.

The tests that loop over `kBox`, `kList` and sometimes `kElsewhere` pass a variable called `context` to `command_of`. When an `EXPECT_EQ` fails, GoogleTest prints the source text of both expressions and the two compared values. The source text contains only the word `context`, and the compared values are commands, so nothing tells me where the focus was. These expectations are not fatal, so a rule that breaks in two places gives two messages that look alike.

The AltGr loop has the same gap and a second one. It streams `key`, which is an `unsigned`, so the message ends in a decimal number. If AltGr with Q gave a command from the list alone, the report would end in 81, and I would have to translate that into a letter and then guess the place. With the letter streamed as a `char` and the place added to the report, the same failure ends in Q and carries a trace that reads "in the list".

The test for held keys hides its input in another way. It keeps one `KeyPress press` and changes it between the checks: first `is_repeated`, then `control`, then whole new values. The text `command_of(press, kList)` therefore stands for a held Enter, a held Ctrl+Enter and a held Alt+Enter. Only the line number tells them apart, and I have to replay the assignments above that line to know which flags are set. The arrangement is also fragile, because a flag set for one check silently carries over to the next check unless `press` is assigned anew.

For the loops, I want a `SCOPED_TRACE` at the top of each body, fed by a small function that turns the `Place` of a context into words. The trace covers each check in that pass of the loop, including checks that somebody adds later. Streaming the place after each `EXPECT_EQ` would also work, but it repeats the same suffix on many lines and is easily forgotten on the next one. The place is enough as a description, because `kBox`, `kList` and `kElsewhere` differ only in that member; neither selected text nor an open choice plays a part in these loops.

Another way would be to teach GoogleTest to print a `KeyContext`. That would not help here, since the context is an argument of `command_of` and not one of the compared values, so its printer would not be called. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. A plain function that returns `const char*` is simpler and needs no further include.

For held keys, a helper that takes a `KeyPress` by value, sets `is_repeated` and returns it fits beside `plain`, `control` and `alt`. A check then reads `held(control(key::kEnter))`, and that is also the text a failure prints. The inputs stay identical: the present steps reach Enter with `control` and `is_repeated` set and the other two flags clear, and the composed call yields the same five members. The result still has to be `kIgnore` there, and a held Down in the box still has to give `kMoveInList`.

Some details need care. In the AltGr loop the variable `key` hides the namespace of the same name, but the cast uses only the variable, and the loop runs from 'A' to 'Z', so each value fits a `char`. The function that names the place switches over all three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if `Place` ever grows. A return after the switch keeps the function well defined for any other value.

I am not adding new expectations about keys, because the fault lies in what a failure tells the reader and not in what is expected of `command_of`. The number of checks and their expected commands stay the same in the held-key test, and the loops visit the same places. To confirm the reports, it is enough to alter one expected command in a loop locally, read the message, and restore it.

@@ -32,10 +32,30 @@
     return {key, true, true, false, false};
 }
 
+// The same press, as it comes again while the key is held down.
+KeyPress held(KeyPress press) {
+    press.is_repeated = true;
+    return press;
+}
+
+// Says where the focus is, so that a check that fails in a loop over contexts tells which one.
+const char* name_of(const KeyContext& context) {
+    switch (context.place) {
+        case Place::kBox:
+            return "in the box";
+        case Place::kList:
+            return "in the list";
+        case Place::kElsewhere:
+            return "elsewhere";
+    }
+    return "at an unknown place";
+}
+
 TEST(Keys, alt_gr_writes_letters_and_is_no_shortcut) {
     for (const KeyContext& context : {kBox, kList, kElsewhere}) {
+        SCOPED_TRACE(name_of(context));
         for (unsigned key = 'A'; key <= 'Z'; ++key) {
-            EXPECT_EQ(command_of(alt_gr(key), context), Command::kNone) << key;
+            EXPECT_EQ(command_of(alt_gr(key), context), Command::kNone) << static_cast<char>(key);
         }
         EXPECT_EQ(command_of(alt_gr(key::kEnter), context), Command::kNone);
         EXPECT_EQ(command_of(alt_gr(key::kBackspace), context), Command::kNone);
@@ -43,29 +63,21 @@
 }
 
 TEST(Keys, a_held_key_opens_once) {
-    KeyPress press = plain(key::kEnter);
-    EXPECT_EQ(command_of(press, kBox), Command::kOpen);
-    press.is_repeated = true;
+    EXPECT_EQ(command_of(plain(key::kEnter), kBox), Command::kOpen);
     // A repeated Enter gives kIgnore rather than kNone, so it is neither opened again nor passed
     // on as an unknown key.
-    EXPECT_EQ(command_of(press, kBox), Command::kIgnore);
-    EXPECT_EQ(command_of(press, kList), Command::kIgnore);
-    press.control = true;
-    EXPECT_EQ(command_of(press, kList), Command::kIgnore);
-    press = alt(key::kEnter);
-    press.is_repeated = true;
-    EXPECT_EQ(command_of(press, kList), Command::kIgnore);
-    press = control('O');
-    press.is_repeated = true;
-    EXPECT_EQ(command_of(press, kBox), Command::kIgnore);
-    press = plain(key::kDown);  // but walks on and on
-    press.is_repeated = true;
+    EXPECT_EQ(command_of(held(plain(key::kEnter)), kBox), Command::kIgnore);
+    EXPECT_EQ(command_of(held(plain(key::kEnter)), kList), Command::kIgnore);
+    EXPECT_EQ(command_of(held(control(key::kEnter)), kList), Command::kIgnore);
+    EXPECT_EQ(command_of(held(alt(key::kEnter)), kList), Command::kIgnore);
+    EXPECT_EQ(command_of(held(control('O')), kBox), Command::kIgnore);
     // Moving keys are not held to one press, so a held Down keeps walking the list.
-    EXPECT_EQ(command_of(press, kBox), Command::kMoveInList);
+    EXPECT_EQ(command_of(held(plain(key::kDown)), kBox), Command::kMoveInList);
 }
 
 TEST(Keys, enter_belongs_to_the_box_and_the_list) {
     for (const KeyContext& context : {kBox, kList}) {
+        SCOPED_TRACE(name_of(context));
         EXPECT_EQ(command_of(plain(key::kEnter), context), Command::kOpen);
         EXPECT_EQ(command_of(control(key::kEnter), context), Command::kShow);
         EXPECT_EQ(command_of(alt(key::kEnter), context), Command::kProperties);
@@ -93,6 +105,7 @@
 
 TEST(Keys, the_text_can_be_edited_from_the_list_as_well) {
     for (const KeyContext& context : {kBox, kList}) {
+        SCOPED_TRACE(name_of(context));
         EXPECT_EQ(command_of(control(key::kBackspace), context), Command::kDeleteWord);
         EXPECT_EQ(command_of(control('Z'), context), Command::kUndo);
         EXPECT_EQ(command_of(control('A'), context), Command::kSelectAll);
@@ -107,6 +120,7 @@
 
 TEST(Keys, every_underlined_letter_works_from_everywhere) {
     for (const KeyContext& context : {kBox, kList, kElsewhere}) {
+        SCOPED_TRACE(name_of(context));
         EXPECT_EQ(command_of(alt('S'), context), Command::kToBox);
         EXPECT_EQ(command_of(alt('I'), context), Command::kToScope);
         EXPECT_EQ(command_of(alt('O'), context), Command::kPickFolder);
@@ -119,6 +133,7 @@
 TEST(Keys, what_the_window_does_not_know_is_left_to_the_system) {
     constexpr unsigned kF4 = 0x73;
     for (const KeyContext& context : {kBox, kList, kElsewhere}) {
+        SCOPED_TRACE(name_of(context));
         EXPECT_EQ(command_of(alt(kF4), context), Command::kNone);
         EXPECT_EQ(command_of(alt(' '), context), Command::kNone);
         EXPECT_EQ(command_of(plain('S'), context), Command::kNone);
